When a power scan test fails, its output says too little to locate the fault. An L1_POWER_RSP that was expected but never arrives is reported only as a missing value. A carrier absent from an answer can end the run with an exception instead of a named failure, and a level or ranking mismatch shows one number without the rest of the answer. Failures should say how far the scan got, what reached the test tasks, which carrier is wrong and what the answer held. The existing checks must stay as strict as they are.

These tests post an L1_POWER_REQ, wait in simulated time for L1_POWER_RSP and compare the answer with the levels in kBand. The checks are good, but their failure output is thin. A scan fails for a few quite different reasons, and the present messages do not separate them.

The first weak point is the wait. Where an answer is expected, the tests assert has_value() on the result of WaitRr, or on a variable holding it, and stream nothing after it. A failure therefore prints that the value is false where true was expected. It does not say whether the scan never started, stopped half way, ran too slowly for the limit, or answered the wrong SIM. In the test with the limit of (kCarriers + 8) * kFrameUs / 1000, slowness is the very thing under test, so the number of carriers already tuned matters most.

The second weak point is the level check. It calls at(cell.arfcn) on the map returned by Levels, and std::map::at throws std::out_of_range for a missing key. The first test asserts the size of the map beforehand, but the free-radio test and the two-SIM test go straight to at. A missing carrier there raises an exception inside the scenario, which runs as the start-up task on the simulated chip. At best that gives a generic message without the carrier number, and it probably disturbs the rest of the run as well.

The third weak point is context. The two-SIM loop does not even name the carrier whose level is off. The ranking loop prints two carrier numbers without the position or the levels behind them. The comparison of first->body with second->body leaves gtest to print raw octets, which have to be decoded by hand.

I want one description of the scan's state for every wait that expects an answer. ScanState reports whether the power job is alive, l1_Ctx.NbPwrReq, the state and substate of each SIM, the receive windows counted per carrier, any transceiver faults, and whatever is still in task_bench::Received(). Together these separate the causes: no windows means the scan never began, windows on only some carriers mean it was cut or slow, and an answer recorded for the other SIM points at the parking of requests.

ScanState takes its chip from sim::Chip::Current(), the last chip constructed, which during a scenario is the bench's. I considered passing bench.Chip() instead, but the parking test's lambda leaves its AirBench parameter unnamed, and giving it a name only for a failure message adds nothing. The function only reads, and gtest evaluates the streamed operands only when an assertion fails, so a passing run does no extra work and its timing does not change.

For the answers I add LevelTable, which writes the carriers as carrier:level pairs, strongest first. The first test already builds that order by hand for its ranking check, so I move the sort into Ranked and use it in both places. The pairs still sort by level and then by carrier number, so the ranking check compares the same values as before.

ExpectBandLevels replaces the three level loops. It looks each cell up with find, adds a failure naming a missing carrier and goes on to the next one, and otherwise applies the same EXPECT_NEAR with the tolerance of 2. An alternative is to assert the size before each loop, but a correct size does not prove that a particular carrier is present, and the loop would still stop at the first gap. A shared helper does report its own line rather than the caller's. Each scenario that checks the band's levels calls it once, so the test name is enough to find the place.

Take an answer that decodes to carrier 2 at 48 and carrier 6 at 75, with a cell on carrier 6 injected at -62 dBm. In the two-SIM test the present line reports a difference of 13 against a tolerance of 2 and does not say which carrier it belongs to. The new line fails on the same difference and adds "carrier 6 in 2 carriers (carrier:level), strongest first: 2:48 6:75". If the band also has a cell on carrier 10, the present line throws at that lookup, while the new one records "carrier 10 is missing from" followed by the same table, and then checks the remaining cells.

Now take a wait that times out after windows were opened on carriers 1 and 2 only, four on each. Today the output is just the false has_value(). With the state attached it also contains "receive windows (carrier:count): 1:4 2:4", plus a line for each message still held by the test tasks. That shows directly that the scan stopped at carrier 2.

In the parking test, the check that no further L1_POWER_RSP arrives counts with task_bench::Of, which copies the messages and leaves them in Received(). ScanState can therefore still list an unexpected answer with its SIM and size, so I attach it there too. The two checks on the parked answer's carriers get the level table. The opposite check near the end, that SIM 0 gets no answer after its InitReq, stays as it is, because WaitRr has already taken the offending message out by then.

No new test case is needed, since the program's behaviour does not change. What has to hold is that each existing condition is evaluated with the same operands and limits, and that a missing carrier still fails the test. Some fields of l1_Ctx are u8 and would stream as characters, so I promote them with a unary plus. The substate and the message identifiers print in hexadecimal because one is a set of bits and the others are defined in that form. The only new includes are sstream and string.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "itf_l1.h"
 #include "l1.h"
@@ -59,6 +61,59 @@
     return n;
 }
 
+// The carriers of an answer as {level, carrier}, strongest first.
+std::vector<std::pair<u16, u16>> Ranked(const std::map<u16, u16>& levels)
+{
+    std::vector<std::pair<u16, u16>> ranked;
+    for (auto [arfcn, level] : levels) { ranked.emplace_back(level, arfcn); }
+    std::sort(ranked.begin(), ranked.end());
+    return ranked;
+}
+
+// The whole answer on one line of a failure message.
+std::string LevelTable(const std::map<u16, u16>& levels)
+{
+    std::ostringstream out;
+    out << levels.size() << " carriers (carrier:level), strongest first:";
+    for (auto [level, arfcn] : Ranked(levels)) { out << ' ' << arfcn << ':' << level; }
+    return out.str();
+}
+
+// Each cell of the band within two dB; one the answer lacks fails by its number.
+void ExpectBandLevels(const std::map<u16, u16>& levels)
+{
+    for (const CarrierLevel& cell : kBand) {
+        const auto found = levels.find(static_cast<u16>(cell.arfcn));
+        if (found == levels.end()) {
+            ADD_FAILURE() << "carrier " << cell.arfcn << " is missing from " << LevelTable(levels);
+            continue;
+        }
+        EXPECT_NEAR(found->second, -cell.levelDbm, 2) << "carrier " << cell.arfcn << " in " << LevelTable(levels);
+    }
+}
+
+// How far the scans got, for the message of a failed wait: layer 1's context, the receive
+// windows, the transceiver's faults and the messages the test tasks still hold.
+std::string ScanState()
+{
+    sim::Chip& chip = sim::Chip::Current();
+    std::ostringstream out;
+    out << (l1_Ctx.Job[L1_POWER_JOB] == L1_NO_JOB ? "no power job" : "power job alive")
+        << ", parked requests: " << l1_Ctx.NbPwrReq;
+    for (u32 i = 0; i < L1_SIM_COUNT; ++i) {
+        out << "\nSIM " << i << ": state " << +l1_Ctx.State[i] << ", substate 0x" << std::hex << l1_Ctx.SubState[i]
+            << std::dec;
+    }
+    out << "\nreceive windows (carrier:count):";
+    for (auto [arfcn, n] : WindowsPerCarrier(chip)) { out << ' ' << arfcn << ':' << n; }
+    for (const auto& fault : chip.Model<sim::XcvModel>().Faults()) { out << "\ntransceiver fault: " << fault; }
+    for (const task_bench::Got& got : task_bench::Received()) {
+        out << "\nat mailbox " << +got.mbx << ": 0x" << std::hex << got.id << std::dec << " for SIM " << got.sim
+            << ", " << got.body.size() << " octets";
+    }
+    return out.str();
+}
+
 // The scenario on the band, both SIMs initialised before it and after.
 void OnTheBand(const std::function<void(AirBench&)>& scenario)
 {
@@ -83,17 +138,17 @@
         OnTheBand([&](AirBench& bench) {
             task_bench::Post(L1_MBX, L1_POWER_REQ, 0, PowerList(1, c.carriers));
             const auto rsp = WaitRr(L1_POWER_RSP, 0, 6000);
-            ASSERT_TRUE(rsp.has_value());
+            ASSERT_TRUE(rsp.has_value()) << ScanState();
             EXPECT_EQ(l1_Ctx.SubState[0] & L1_SUBSTATE_POWER_SCAN, 0);
             EXPECT_EQ(l1_Ctx.Job[L1_POWER_JOB], L1_NO_JOB);
             const auto levels = Levels(*rsp);
-            ASSERT_EQ(levels.size(), c.carriers);
-            for (const CarrierLevel& cell : kBand) { EXPECT_NEAR(levels.at(cell.arfcn), -cell.levelDbm, 2) << cell.arfcn; }
+            ASSERT_EQ(levels.size(), c.carriers) << LevelTable(levels);
+            ExpectBandLevels(levels);
             // Ranked as injected: the cells first, strongest first, then the empty carriers.
-            std::vector<std::pair<u16, u16>> ranked;
-            for (auto [arfcn, level] : levels) { ranked.emplace_back(level, arfcn); }
-            std::sort(ranked.begin(), ranked.end());
-            for (std::size_t i = 0; i < std::size(kBand); ++i) { EXPECT_EQ(ranked[i].second, kBand[i].arfcn); }
+            const auto ranked = Ranked(levels);
+            for (std::size_t i = 0; i < std::size(kBand); ++i) {
+                EXPECT_EQ(ranked[i].second, kBand[i].arfcn) << "position " << i << " of " << LevelTable(levels);
+            }
             for (auto [arfcn, n] : WindowsPerCarrier(bench.Chip())) { EXPECT_EQ(n, c.samples) << arfcn; }
         });
     }
@@ -109,8 +164,8 @@
         task_bench::Post(L1_MBX, L1_POWER_REQ, 0, PowerList(1, kCarriers));
         // One frame per carrier and the last results' three frames; before, three per carrier.
         const auto rsp = WaitRr(L1_POWER_RSP, 0, (kCarriers + 8) * kFrameUs / 1000);
-        ASSERT_TRUE(rsp.has_value());
-        for (const CarrierLevel& cell : kBand) { EXPECT_NEAR(Levels(*rsp).at(cell.arfcn), -cell.levelDbm, 2) << cell.arfcn; }
+        ASSERT_TRUE(rsp.has_value()) << ScanState();
+        ExpectBandLevels(Levels(*rsp));
         for (auto [arfcn, n] : WindowsPerCarrier(bench.Chip())) { EXPECT_EQ(n, 4) << arfcn; }
     });
 }
@@ -124,10 +179,11 @@
         EXPECT_EQ(l1_Ctx.NbPwrReq, 1u);   // SIM 1's waits
         const auto first = WaitRr(L1_POWER_RSP, 0, 8000);
         const auto second = WaitRr(L1_POWER_RSP, 1, 100);
-        ASSERT_TRUE(first.has_value());
-        ASSERT_TRUE(second.has_value());
-        EXPECT_EQ(first->body, second->body);
-        for (const CarrierLevel& cell : kBand) { EXPECT_NEAR(Levels(*second).at(cell.arfcn), -cell.levelDbm, 2); }
+        ASSERT_TRUE(first.has_value()) << ScanState();
+        ASSERT_TRUE(second.has_value()) << ScanState();
+        EXPECT_EQ(first->body, second->body) << "SIM 0: " << LevelTable(Levels(*first))
+                                             << "\nSIM 1: " << LevelTable(Levels(*second));
+        ExpectBandLevels(Levels(*second));
         for (auto [arfcn, n] : WindowsPerCarrier(bench.Chip())) { EXPECT_EQ(n, 4) << arfcn; }
         EXPECT_EQ(l1_Ctx.NbPwrReq, 0u);
         EXPECT_EQ(l1_Ctx.SubState[1] & L1_SUBSTATE_POWER_SCAN, 0);
@@ -150,15 +206,15 @@
         task_bench::Post(L1_MBX, L1_POWER_REQ, 0, PowerList(1, 8));    // its own scan runs: refused
         task_bench::Post(L1_MBX, L1_POWER_REQ, 1, PowerList(20, 4));   // parked
         task_bench::Post(L1_MBX, L1_POWER_REQ, 1, PowerList(30, 4));   // one is parked already: refused
-        ASSERT_TRUE(WaitRr(L1_POWER_RSP, 0, 6000).has_value());
+        ASSERT_TRUE(WaitRr(L1_POWER_RSP, 0, 6000).has_value()) << ScanState();
         // A short list is no whole-band scan: SIM 1's runs after SIM 0's, on its own carriers.
         const auto parked = WaitRr(L1_POWER_RSP, 1, 6000);
-        ASSERT_TRUE(parked.has_value());
+        ASSERT_TRUE(parked.has_value()) << ScanState();
         const auto levels = Levels(*parked);
-        EXPECT_EQ(levels.size(), 4u);
-        EXPECT_TRUE(levels.count(20) && levels.count(23));
+        EXPECT_EQ(levels.size(), 4u) << LevelTable(levels);
+        EXPECT_TRUE(levels.count(20) && levels.count(23)) << LevelTable(levels);
         task_bench::Sleep(100);
-        EXPECT_EQ(task_bench::Of(task_bench::Message(L1_POWER_RSP)).size(), 0u);
+        EXPECT_EQ(task_bench::Of(task_bench::Message(L1_POWER_RSP)).size(), 0u) << ScanState();
         EXPECT_EQ(l1_Ctx.State[0], L1_STATE_SEARCH);
         EXPECT_EQ(l1_Ctx.State[1], L1_STATE_SEARCH);
 
@@ -167,7 +223,7 @@
         task_bench::Post(L1_MBX, L1_POWER_REQ, 1, PowerList(40, 3));
         task_bench::Sleep(30);
         InitReq(0);
-        EXPECT_TRUE(WaitRr(L1_POWER_RSP, 1, 6000).has_value());
+        EXPECT_TRUE(WaitRr(L1_POWER_RSP, 1, 6000).has_value()) << ScanState();
         EXPECT_FALSE(WaitRr(L1_POWER_RSP, 0, 100).has_value());
         InitReq(1);
         task_bench::Sleep(20);
